A single ExclusiveBus object cannot be shared by Python threads today. If one thread holds it, another thread that enters it gets a ValueError saying it is already held, instead of waiting for the operation lock. If two threads enter it close together, the second can even destroy the hold that the first has just taken. We want one object to serve several threads: a thread entering it while another holds it should wait its turn. Entering it again on the holding thread, exiting it when not held, and exiting it from another thread should still raise the same ValueErrors. The docstrings should describe this.

ExclusiveHold keeps its hold in a std::optional<ExclusiveBus> and the holding thread in owner_. enter() tests hold_ while it has the GIL, then releases the GIL and calls hold_.emplace(*raw_), which blocks until the process-wide lock is free. That is sound as long as a single thread uses the object. With two threads it goes wrong in two ways, because the test asks whether anybody holds the object, and because the member is written while the GIL is released.

The first way is the visible one. Thread A is inside the with block and thread B enters the same object. hold_ is engaged, so B gets "this ExclusiveBus is already held", although B holds nothing and would simply have to wait if it had built its own ExclusiveBus. The library describes the lock as one where other threads' operations wait, so an error that depends on which Python object was used is surprising.

The second way depends on timing. Suppose A is blocked in emplace because some third thread has the lock. B finds hold_ empty, passes the test and releases the GIL. If A's emplace completes before B's begins, B's emplace first destroys the engaged value, which is A's hold, and it does so on B's thread. A then believes it has exclusive use of the bus while its hold is gone, and the rule that a hold ends on the thread that took it is broken. Even without that ordering, both threads touch the same optional with no GIL to order them.

I want the lock itself to decide who may store a hold. enter() should take the lock into a local std::unique_ptr<ExclusiveBus> while the GIL is released, and move it into hold_ only after the GIL is back. ExclusiveBus is neither copyable nor movable, so an optional cannot be handed over this way, whereas a unique_ptr can, at the cost of one small allocation per entry. Once a thread has the lock, no other thread can have a live hold in this object, so the assignment always finds hold_ empty. On the other side, exit() resets hold_ with the GIL held, so the next thread cannot store its own hold until the reset is complete.

An alternative is to mark the object as taken before waiting and let the second thread fail at once. That would close the race, but it would keep the refusal that makes sharing useless. A map of holds per thread is more than the problem needs, since the process-wide lock already admits only one thread at a time. One hold_ and one owner_ are enough, with a small helper that says whether the calling thread is the holder.

The errors then follow from that helper. In enter(), A entering again while it holds the object still gets the "already held" ValueError, but B now waits, and after A's exit it receives the server object. In exit(), an empty hold_ still gives "this ExclusiveBus is not held", and a call from B while A holds still gives "an ExclusiveBus must end on the thread that began it". I keep the refusal of re-entry on the same thread because callers may rely on it, and nesting already works with separate objects.

The exclusive method builds its own ExclusiveHold for the call, so it never shares one and needs no change. The class docstring does need one: "Holds nest within a thread" should say that each nested hold takes an object of its own, and the sharing rule and the ValueErrors belong there too. The docstrings of __enter__ and __exit__ should mention the waiting and the calling thread.

A test should have one thread hold a shared object while a second enters it, check that the second has not got in before the first exits, and then that it gets in. Several threads looping over one shared object, each checking that it is alone in the block, would cover the racing entries. The three ValueErrors deserve a check each, with the wrong-thread exit followed by a proper exit on the holding thread to show that the hold survived.

@@ -4,7 +4,11 @@
 // The lock is taken with the GIL released: a thread that waits for it must
 // not keep the other Python threads (one of which may hold the lock) from
 // running. The hold ends on the thread that took it, as the library asks.
-#include <optional>
+//
+// One ExclusiveBus object may serve several threads. Its state (hold_, owner_)
+// is read and written only with the GIL held, and a hold is stored there only
+// once the lock is taken, so a waiting thread never touches the holder's.
+#include <memory>
 #include <thread>
 
 #include "Bindings.h"
@@ -19,28 +23,37 @@
     explicit ExclusiveHold(py::object server) : server_(std::move(server)), raw_(server_.cast<Ravlon*>()) {}
 
     py::object enter() {
-        if (hold_) throw py::value_error("this ExclusiveBus is already held");
+        if (heldHere()) throw py::value_error("this ExclusiveBus is already held");
+        std::unique_ptr<ExclusiveBus> taken;
         {
             py::gil_scoped_release nogil;
-            hold_.emplace(*raw_);
+            taken = std::make_unique<ExclusiveBus>(*raw_);
         }
+        // This thread has the lock, so no other thread's hold is left in
+        // hold_: exit() empties it before the next thread gets the GIL back.
+        hold_ = std::move(taken);
         owner_ = std::this_thread::get_id();
         return server_;
     }
 
     void exit(const py::args&) {
         if (!hold_) throw py::value_error("this ExclusiveBus is not held");
-        if (owner_ != std::this_thread::get_id()) {
+        if (!heldHere()) {
             throw py::value_error("an ExclusiveBus must end on the thread that began it");
         }
+        // The GIL stays held here: a thread that was waiting for the lock
+        // stores its own hold only after this one is gone.
         hold_.reset();
     }
 
 private:
+    // Whether the calling thread is the one that holds through this object.
+    bool heldHere() const { return hold_ && owner_ == std::this_thread::get_id(); }
+
     py::object server_;
     Ravlon* raw_;
-    std::optional<ExclusiveBus> hold_;
-    std::thread::id owner_;
+    std::unique_ptr<ExclusiveBus> hold_;  // the current holder's, else empty
+    std::thread::id owner_;               // meaningful while hold_ is set
 };
 
 }  // namespace
@@ -50,10 +63,16 @@
                               "ExclusiveBus(server): a context manager that holds the process-wide "
                               "operation lock, so that the operations in its block (on any server "
                               "object of this thread) run as one unit and no other thread's "
-                              "operation runs in between. Holds nest within a thread.")
+                              "operation runs in between. Holds nest within a thread, each with "
+                              "an ExclusiveBus object of its own.\n\n"
+                              "Threads may share one object: a thread that enters it while "
+                              "another thread holds it waits for its turn. ValueError when the "
+                              "holding thread enters it again, when it is exited while not held, "
+                              "and when a thread other than the holder exits it.")
         .def(py::init<py::object>(), py::arg("server"))
-        .def("__enter__", &ExclusiveHold::enter, "Takes the lock; returns the server object.")
-        .def("__exit__", &ExclusiveHold::exit, "Ends the hold.");
+        .def("__enter__", &ExclusiveHold::enter,
+             "Takes the lock, waiting while another thread has it; returns the server object.")
+        .def("__exit__", &ExclusiveHold::exit, "Ends the calling thread's hold.");
     server.def("exclusive", [](py::object self, py::function work) {
         ExclusiveHold hold(self);
         hold.enter();
